When a sound effect is stopped in mid-waveform, or replaced because its sample has reached its playback limit, the output drops to silence or jumps to another sound within one frame, which is heard as a click. Stopping a playback, stopping all playbacks of a sample, and replacing the longest-playing one should end the old sound smoothly within a few milliseconds. Callers should notice nothing else: the old handle is invalid at once, and a full pool of mixing channels still accepts a replacement. Freeing a sample may still cut its sound immediately.

Every way of ending a sound effect early currently goes through Mix_HaltChannel. StopChannel halts the playback's mixing channel, StopSample does the same for each running playback, and PlaySample halts the oldest playback before it starts the new one on the same channel. Halting takes the channel out of the mix at once, wherever the waveform happens to be. Unless that is near zero, the output makes a step, and a step is a click.

Take a 16-bit sample playing at full volume whose current value is 12000 when StopChannel is called. At present the last mixed frame carries about 12000 and the next one carries 0 from this channel. With a linear ramp over 256 frames, the first frame after the stop is scaled by 255/256 and gives 11953, the 128th gives 6000, and the 256th gives 0. At 44100 Hz the ramp takes about 6 ms, which is too short to be heard as a fade.

The obvious tool is Mix_FadeOutChannel, but it does not fit well. As far as I know, the mixer updates a fading channel's volume once per mix, not once per frame. With kMixFrames at 1024 that means one step every 23 ms or so. A fade of a few milliseconds would therefore collapse into a plain cut, and a longer one would be a staircase of smaller clicks. It also does nothing for a channel whose volume is 0, so that case would need separate handling.

I use an effect callback registered on the channel instead. The mixer hands the callback the channel's data before it is mixed, so the gain can change with every frame. The mixer gives effects a copy of the data, so the decoded chunk is not altered for other playbacks of the same sample. The state is small: the number of output channels and the frames left. It sits in a file-level array indexed by mixing channel and sized by kMaxMixChannels, which suits a mixer that is process-wide anyway.

The callback has to know the sample format. The file asks for AUDIO_S16SYS, but the mixer may open something else, so I ask Mix_QuerySpec when the stop happens. One template covers 16-bit integers, 32-bit integers and floats in native byte order. For any other format, or when the effect cannot be registered, the channel is halted as it is now. That keeps the click in those cases, but the sound still stops.

An effect cannot end its own channel, and a looping sample would stay there in silence for ever. Mix_ExpireChannel solves this: the mixer gives up the channel after 100 ms. The ramp starts only with the next mix, so the delay has to cover one mix period plus the ramp, and 100 ms leaves room for a larger buffer than requested. If mixing stalls for longer, the sound is simply cut, which is no worse than today.

The harder question is what a stopped playback is while its channel still plays. The interface says that a stopped or replaced handle is no longer valid, so it must stop working at once and must not count towards maxPlaybacks. FindRunningPlayback decides by ownership and Mix_Playing, and the second check would now succeed during the ramp. I therefore make StopChannel clear the channel's entry in mixChannelPlayback_ and erase the record immediately. The handle then finds nothing, and RunningPlaybacksOf does not see the playback either.

This also gives a simple way to recognise a channel that is running down: it plays but has no owner. No extra flag is needed, and no member has to be added to the class. StopSample and the replacement in PlaySample can both call StopChannel, so the rule for ending a playback exists in one place.

A replacement can no longer take over the old playback's channel straight away, because the ramp needs it. Suppose a sample with maxPlaybacks 1 and replaceLongestPlaying set is playing on mixing channel 0 and every other channel is idle. Today a second PlaySample halts channel 0 and starts there. With the new lines channel 0 runs down while the new playback starts on channel 1, and the caller gets a new handle in both cases.

That raises the question of a full pool. With all 512 channels busy, a replacement succeeds today because it frees the channel it needs. If FindIdleMixChannel still returned -1 at kMaxMixChannels, the same call would now fail. So when there is no idle channel and the pool cannot grow, it takes the first channel without an owner and halts it. Such a channel is running down, and a rare click is better than a missing sound. The same path lets a caller stop one playback in a full pool and start another immediately.

FreeSample needs more care, because the chunk must not be freed while a channel reads from it. It can no longer rely on StopSample, which leaves the channel playing, and playbacks stopped shortly before have no record left. I compare Mix_GetChunk with the sample's chunk on every mixing channel and halt those that match. A channel that has finished may report an old pointer, but halting an idle channel does no harm. Freeing therefore still cuts at once. Postponing the release until the ramp is over would hold memory after the caller has given it up, and I do not think that is worth it.

There is one race to close. The mixer runs on its own thread, so a sound can end by itself between the check in FindRunningPlayback and the registration of the effect. The effect then sits on an idle channel, and the next sound started there would be faded to silence. PlaySample therefore calls Mix_UnregisterAllEffects on the chosen channel before starting it. The fade state is written before the effect is registered, and an owned, playing channel never carries an earlier fade, so the callback does not see a half-written state.

Tests through the interface should pin down the handle rules. After StopChannel, SetChannelVolume on that handle returns false at once, and a sample with a limit of 1 can be played again without waiting. After a replacement, the old handle fails and the new one works. With 512 playbacks running, a replacement still returns a handle. Calling StopSample and then FreeSample straight away is worth running under a memory checker.

The ramp itself can be checked by capturing the mixed output of a constant-valued sample and asserting that neighbouring frames never differ by more than a small amount after a stop. A looping sample belongs in that test too, since only the expiry ends it. The captured output should reach zero and stay there, and the next sound on the same channel should come out at its full level.

@@ -4,13 +4,15 @@
  * a sound has ended: the methods ask the mixer when they are called and bring their records up to
  * date then. CreateStream and LoadSample give 0 until Open has succeeded, and Close drops every
  * record, so handles from before it find nothing. Lengths and positions are counted in bytes of
- * the opened output format.
+ * the opened output format. A sound effect that is stopped or replaced loses its handle at once, but
+ * its mixing channel first runs down over a few milliseconds, so that the end makes no click.
  */
 #include "platform/sdl_audio_device.h"
 
 #include <SDL.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 
 #include "shell/input_file.h"
@@ -21,6 +23,13 @@
 constexpr int kOutputChannels = 2;
 // About 23 ms per mix at 44100 Hz: short enough for effects to feel direct.
 constexpr int kMixFrames = 1024;
+// The ramp that ends a stopped effect. About 6 ms at 44100 Hz: too short to
+// be heard as a fade, long enough to leave no click.
+constexpr int kFadeFrames = 256;
+// When the mixer gives up a channel that runs down. The ramp starts only with
+// the next mix, so this has to cover a mix period and the ramp; for the rest
+// of the time the channel plays silence.
+constexpr int kFadeExpireMs = 100;
 // The length reported for music whose decoder cannot tell it; the position
 // stays below it until the track has ended.
 constexpr uint64_t kUnknownLength = IAudioDevice::kNoPosition - 1;
@@ -31,6 +40,60 @@
 int MixVolume(int volume) {
     volume = std::clamp(volume, 0, 100);
     return (volume * MIX_MAX_VOLUME + 50) / 100;
+}
+
+// How far the ramp on one mixing channel has come.
+struct TFade {
+    int outputChannels = 0;
+    int framesLeft = 0;
+};
+
+// By mixing channel. An entry is written before its effect is registered and belongs to the audio
+// thread from then on, until the channel ends and the mixer drops the effect.
+std::array<TFade, static_cast<size_t>(TSdlAudioDevice::kMaxMixChannels)> fades;
+
+// Runs on the audio thread. The mixer passes a copy of the chunk's data, so other playbacks of the
+// same sample are not touched. The gain falls with every frame, from 255/256 to 0, and stays at 0
+// until the channel expires.
+template <typename TValue>
+void SDLCALL FadeOutEffect(int /*mixChannel*/, void* buffer, int bytes, void* userData) {
+    TFade& fade = *static_cast<TFade*>(userData);
+    TValue* value = static_cast<TValue*>(buffer);
+    const int frames = bytes / (static_cast<int>(sizeof(TValue)) * fade.outputChannels);
+    for (int frame = 0; frame < frames; ++frame) {
+        if (fade.framesLeft > 0) --fade.framesLeft;
+        const double gain = static_cast<double>(fade.framesLeft) / kFadeFrames;
+        for (int i = 0; i < fade.outputChannels; ++i, ++value) *value = static_cast<TValue>(*value * gain);
+    }
+}
+
+// The ramp for the format the mixer opened, or null for a format that has none.
+Mix_EffectFunc_t FadeEffectFor(Uint16 format) {
+    switch (format) {
+        case AUDIO_S16SYS: return FadeOutEffect<Sint16>;
+        case AUDIO_S32SYS: return FadeOutEffect<Sint32>;
+        case AUDIO_F32SYS: return FadeOutEffect<float>;
+        default: return nullptr;
+    }
+}
+
+// Ends the sound on a mixing channel with a short ramp. The channel counts as playing until it
+// expires. Where no ramp is possible, the sound is cut at once.
+void FadeOutMixChannel(int mixChannel) {
+    int frequency = 0;
+    Uint16 format = 0;
+    int channels = 0;
+    Mix_QuerySpec(&frequency, &format, &channels);
+    const Mix_EffectFunc_t effect = FadeEffectFor(format);
+    TFade& fade = fades[static_cast<size_t>(mixChannel)];
+    fade.outputChannels = channels;
+    fade.framesLeft = kFadeFrames;
+    if (effect == nullptr || Mix_RegisterEffect(mixChannel, effect, nullptr, &fade) == 0) {
+        Mix_HaltChannel(mixChannel);
+        return;
+    }
+    // An effect cannot end its channel, and a looping sample would never end by itself.
+    Mix_ExpireChannel(mixChannel, kFadeExpireMs);
 }
 
 }  // namespace
@@ -258,7 +321,7 @@
 
 // A finished playback keeps its record until its channel is used again or its sample is freed, so
 // finding the record is not enough: it must still own the channel, and the channel must be
-// playing.
+// playing. A stopped playback loses its record at once, although its channel still plays the ramp.
 const TSdlAudioDevice::TPlayback* TSdlAudioDevice::FindRunningPlayback(TAudioHandle channel) const {
     const auto found = playbacks_.find(channel);
     if (found == playbacks_.end()) return nullptr;
@@ -277,18 +340,30 @@
 }
 
 // Gives the lowest idle channel. When all are busy the pool doubles, 64, 128, 256, 512, and the
-// first new channel has the old count as its index. The result is -1 when the limit is reached or
-// the mixer adds none.
+// first new channel has the old count as its index. When the limit is reached or the mixer adds
+// none, a channel that is only running down is cut short and given. The result is -1 when there is
+// no such channel either.
 int TSdlAudioDevice::FindIdleMixChannel() {
     const int count = static_cast<int>(mixChannelPlayback_.size());
     for (int mixChannel = 0; mixChannel < count; ++mixChannel) {
         if (!Mix_Playing(mixChannel)) return mixChannel;
     }
-    if (count >= kMaxMixChannels) return -1;
-    const int grown = Mix_AllocateChannels(std::min(count * 2, kMaxMixChannels));
-    if (grown <= count) return -1;
-    mixChannelPlayback_.resize(static_cast<size_t>(grown), 0);
-    return count;
+    if (count < kMaxMixChannels) {
+        const int grown = Mix_AllocateChannels(std::min(count * 2, kMaxMixChannels));
+        if (grown > count) {
+            mixChannelPlayback_.resize(static_cast<size_t>(grown), 0);
+            return count;
+        }
+    }
+    // A busy channel without an owner plays the ramp of a stopped sound. A possible click is better
+    // than refusing the new one.
+    for (int mixChannel = 0; mixChannel < count; ++mixChannel) {
+        if (mixChannelPlayback_[static_cast<size_t>(mixChannel)] == 0) {
+            Mix_HaltChannel(mixChannel);
+            return mixChannel;
+        }
+    }
+    return -1;
 }
 
 // The handle returned names this one playback, for SetChannelVolume and StopChannel. It is 0 when
@@ -297,7 +372,6 @@
     TSample* sample = FindSample(sampleHandle);
     if (sample == nullptr) return 0;
 
-    int mixChannel = -1;
     const std::vector<TAudioHandle> running = RunningPlaybacksOf(sampleHandle);
     if (static_cast<int>(running.size()) >= sample->options.maxPlaybacks) {
         if (!sample->options.replaceLongestPlaying) return 0;
@@ -306,13 +380,16 @@
         const TAudioHandle oldest = *std::min_element(running.begin(), running.end(), [&](TAudioHandle a, TAudioHandle b) {
             return playbacks_.at(a).startOrder < playbacks_.at(b).startOrder;
         });
-        mixChannel = playbacks_.at(oldest).mixChannel;
-        Mix_HaltChannel(mixChannel);
-    } else {
-        mixChannel = FindIdleMixChannel();
-        if (mixChannel < 0) return 0;
-    }
-
+        // It runs down on its own channel while the new playback starts on another. In a full pool
+        // FindIdleMixChannel can still take that channel, so a replacement always finds one.
+        StopChannel(oldest);
+    }
+    const int mixChannel = FindIdleMixChannel();
+    if (mixChannel < 0) return 0;
+
+    // A sound that ended by itself just as it was being stopped leaves its ramp registered on the
+    // idle channel, where it would silence the new sound.
+    Mix_UnregisterAllEffects(mixChannel);
     // The channel is idle, so its volume can be set before it starts.
     Mix_Volume(mixChannel, MixVolume(volume));
     if (Mix_PlayChannel(mixChannel, sample->chunk.get(), sample->options.loop ? -1 : 0) < 0) return 0;
@@ -328,14 +405,21 @@
 }
 
 void TSdlAudioDevice::StopSample(TAudioHandle sample) {
-    for (TAudioHandle channel : RunningPlaybacksOf(sample)) Mix_HaltChannel(playbacks_.at(channel).mixChannel);
-}
-
-// The channels are halted before the chunk they read from is freed. Records of finished playbacks
-// go too; each still owns its channel, so clearing the entry cannot disown another sound.
+    for (TAudioHandle channel : RunningPlaybacksOf(sample)) StopChannel(channel);
+}
+
+// The channels are halted before the chunk they read from is freed, without a ramp, because the
+// ramp would still read it. Records of finished playbacks go too; each still owns its channel, so
+// clearing the entry cannot disown another sound.
 void TSdlAudioDevice::FreeSample(TAudioHandle sample) {
-    if (FindSample(sample) == nullptr) return;
-    StopSample(sample);
+    const TSample* freed = FindSample(sample);
+    if (freed == nullptr) return;
+    // The mixer is asked for the chunk, because a playback that is running down has no record any
+    // more. An idle channel may name a chunk it played earlier; halting it changes nothing.
+    const int count = static_cast<int>(mixChannelPlayback_.size());
+    for (int mixChannel = 0; mixChannel < count; ++mixChannel) {
+        if (Mix_GetChunk(mixChannel) == freed->chunk.get()) Mix_HaltChannel(mixChannel);
+    }
     for (auto it = playbacks_.begin(); it != playbacks_.end();) {
         if (it->second.sample == sample) {
             mixChannelPlayback_[static_cast<size_t>(it->second.mixChannel)] = 0;
@@ -356,6 +440,14 @@
     return true;
 }
 
+// The mixing channel goes on for the length of the ramp, but the playback is over for the caller:
+// without record and ownership its handle finds nothing, and it no longer counts towards the
+// sample's limit. A channel that plays without an owner is therefore always one running down.
 void TSdlAudioDevice::StopChannel(TAudioHandle channel) {
-    if (const TPlayback* playback = FindRunningPlayback(channel)) Mix_HaltChannel(playback->mixChannel);
-}
+    const TPlayback* playback = FindRunningPlayback(channel);
+    if (playback == nullptr) return;
+    const int mixChannel = playback->mixChannel;
+    FadeOutMixChannel(mixChannel);
+    mixChannelPlayback_[static_cast<size_t>(mixChannel)] = 0;
+    playbacks_.erase(channel);
+}
